Make the serial download's device check allow for slow serial links. Today it waits the same configured ping timeout at every baud rate, so a device on a link running below 9600 baud may be reported as silent while its answer is still arriving. Such links should get a longer, bounded wait. Links at 9600 baud or faster, and non-serial links, should keep the configured timeout.

CheckResponding builds its DeviceChecks with services.GetPingTimeout() and asks once whether the enclosure answers. That timeout is a single configured value, and nothing here relates it to the link that carries the ping. The time a request and its answer spend on a serial line is inversely proportional to the baud rate, so a wait that is comfortable at 9600 baud can be too short at 1200. This matters in the serial download in particular, because the download can itself move the PC's link to another rate and then go on asking devices over it.

I scale the wait from the rate of the link in use, which QvNetQuery::GetCommunicationSettings() provides. Raising the configured timeout instead would make every silent device on a fast or network link cost more time, and repeating the ping would add an error for each failed attempt. The reference rate is kDefaultBaudRate, which is 9600. I limit the rate used in the calculation to the range from 1200 to 9600, so the wait never exceeds eight times the configured one. The lower limit also covers a stored rate of zero, which would otherwise be a division by zero.

With a configured timeout of 1000 ms, the present code waits 1000 ms on a 1200 baud link and also on a 19200 baud link. With the scaling, the 1200 baud link gets 8000 ms and a 2400 baud link gets 4000 ms. The 19200 baud link is treated as 9600 and keeps exactly 1000 ms. A link of any type other than CommLinkType_Serial keeps the configured value whatever its rate field holds.

The cost is that a device that really is silent on a slow link is reported later than today. I work out the timeout before RunDeviceCall, so the call body only uses a finished value, and the locking and the handling of a cancelled call stay as they are. A test should use a probe that records the timeout it receives and check 1200, 9600 and a faster rate, a rate below 1200 for the limit, and one non-serial link.

@@ -6,6 +6,8 @@
  */
 #include "ui/dialogs/logic/SerialDownloadSteps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "app/AppPreferences.h"
@@ -21,6 +23,23 @@
 #include "model/Enclosure.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Rates below this one get no longer wait than this one, so that a silent device still ends.
+constexpr std::uint32_t kSlowestScaledBaudRate = 1200;
+
+// The wait for a ping's answer over the link in use. A serial link slower than the default rate
+// gets a proportionally longer wait; faster ones and other links keep the given timeout.
+std::chrono::milliseconds PingTimeoutForLink(std::chrono::milliseconds timeout) {
+    const CommunicationSettings current = QvNetQuery::GetCommunicationSettings();
+    if (current.GetType() != CommLinkType_Serial) return timeout;
+    const std::uint32_t baudRate =
+        std::clamp(current.GetBaudRate(), kSlowestScaledBaudRate, kDefaultBaudRate);
+    return timeout * kDefaultBaudRate / baudRate;
+}
+
+}  // namespace
 
 // The values are copied under the lock so that the caller can use them after it is released. Ports
 // count from 1 and bauds from 0, so port 1's rate is bauds[0].
@@ -40,10 +59,11 @@
                                              const Enclosure& enclosure) {
     WaitCursor wait(document_.App().Frame());
     ConfigureServices& services = ConfigureServices::Instance();
+    const std::chrono::milliseconds timeout = PingTimeoutForLink(services.GetPingTimeout());
     bool responding = false;
     const bool ran = RunDeviceCall(document_, [&](QvProgress&) {
         std::lock_guard guard(document_.GetModelLock());
-        DeviceChecks checks(services.GetDeviceProbe(), services.GetPingTimeout());
+        DeviceChecks checks(services.GetDeviceProbe(), timeout);
         responding = checks.CheckDeviceResponding(errors, enclosure);
     });
     // Both flags are needed: ran tells whether the call was carried through, and responding holds
